The display tests lay out their view as a 20 × 6 screen and nothing else. The page key, dirty row, paragraph and caret cases write that size into their expectations as plain 5s and 6s. View code that confused the screen height with a fixed number would still pass them. Let a display test choose its screen size, with 20 × 6 as the default. Run those four cases on a second, larger screen too, reported per size. Also cover paging all the way to both ends of the scrollback, where the last page is a short one.

PacingFixture builds one kind of screen. Its constructor sizes the view from the cell dimension times 20 columns and 6.5 rows, then calls `view.terminal().resize(20, 6)`. A test has no way to ask for anything else, so every expectation that depends on the screen height is written against six rows.

That shows in the checks themselves. The page key test asserts `bottom - 6` after `pageUp()`. The dirty row table treats rows 4 and 5 as the ones that reach the bottom edge. The paragraph test moves the cursor with `\x1b[6H`, and the caret test expects `cellRect(2, 5)`. Each of these numbers is really the row count or the last row, but the test cannot tell that apart from a constant that happens to match.

The page key case makes the weakness concrete. Thirty lines ending in a line break leave 31 rows in the ring, so on a six-row screen the top displayed row is 25, and one page up gives 19. A `pageUp()` that always moved six rows would give the same 19 and pass. On a ten-row screen the top row is 21. A page of the screen's height gives 11, while a fixed six gives 15, and the test would catch the difference.

So the fixture needs a size option. I give it a small struct with `cols` and `rows`, whose member defaults are 20 and 6, and a constructor parameter that defaults to an empty initialiser. A plain `PacingFixture f;` therefore still computes exactly the width, height and terminal size it computes today. I also keep the chosen size as a const member, because the tests have to derive their expectations from it. It is declared first, so it is initialised before the constructor body uses it.

The view size formula carries over directly. The width is the ceiling of the cell width times the columns, plus the scroll bar. The height is the cell height times the rows plus a half. For an example cell of 10 by 20 pixels, 20 × 6 gives a height of 130 as before, and 30 × 10 gives 210. Keeping the extra half row matters, because it is what separates the bottom edge of the view from the bottom of the last row in the dirty row test.

For running a test on several sizes I consider a loop inside each body. It would indent whole tests one level deeper, and a fatal assertion in the first size would hide the second. GoogleTest's value-parameterised tests avoid both problems: the bodies stay flat, each size is its own test, and the name generator makes a failure read as `20x6` or `30x10`. The cost is that the four converted tests get a new suite name, so a filter on `TerminalViewDisplay.*` alone no longer selects them. I accept that, since the test names after the dot stay as they are but for the size added at their end.

The second size is 30 × 10, so both dimensions differ from the default. It is still small enough that the existing amounts of output scroll: 20 lines overflow ten rows, and 30 lines leave more than two screens of scrollback. I see no reason for a third size, because two already separate a row count from a constant.

In the dirty row test the first two table entries, rows 0 to 0 and 2 to 3, hold on both screens. The last two must follow the last row. If they stayed at 4 to 5 and 5 to 5 on ten rows, they would expect the view's full height, 210 in my example, where row 5 plus one row below ends at 140. Written with the last row, they mean the same thing on either screen.

While I am in that table I add the boundary next to it: a range that ends one row above the last. `dirtyRowsRect` is documented as taking one row more below, or everything down to the bottom edge from the last row. Such a range should therefore stop at the bottom of the last row, 120 in the example on six rows, and leave out the half row beneath it. I also add the whole screen as one range, which runs from 0 to the view's height.

The paragraph test needs more than its cursor position changed. Its 45 Hebrew letters fill rows 1 and 2 of a 20-column screen and put five more on row 3. At 30 columns the same text would take only two rows, and the expected range 1 to 3 would be wrong. Twice the column count plus five is 45 on the small screen and 65 on the large one, so the paragraph covers rows 1 to 3 on both. The line `end` goes on the last row, so the two line breaks that follow scroll exactly two rows away.

The paragraph cases that end at row 5 become cases that end at the last row. I add the last row on its own, which must not widen at all, since it holds a separate line. On the larger screen the blank rows between the paragraph and that line are then part of the ranges too, and they should stay outside the widening.

Once the size is a parameter, paging to the ends of the scrollback is worth a test of its own. The existing test goes one page up and one page down, so it never meets a partial page. Starting from 25 on six rows, the displayed top row should be 19, 13, 7, 1 and then 0, and on the way back 6, 12, 18, 24 and then 25. From 21 on ten rows it should be 11, 1 and 0, then 10, 20 and 21.

That test computes its expectations with `std::max` and `std::min` against the two ends, so one body serves both sizes. It only means something if the last page really is short, so it first asserts that the scrollback is not a whole number of pages. At the end it checks that `userScrolling()` is false, because the view is back on the live screen.

The larger page size rests on one inference: `pageUp()` and `pageDown()` probably move by the terminal's row count, which is what page keys should do and what the six-row check suggests. The caret test needs only its expected row changed: after 20 lines and `ab` the cursor is in column 2 of the last row on either screen. All of this stays in the tests, and nothing in the view has to change for it.

@@ -20,18 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// A 20 × 6 view whose redraws are timed on a manual clock; the host hears of every redraw (a "range"
-// call) because the view reports update ranges.
+// The columns and rows of a test's screen.
+struct TestGrid {
+    int cols = 20;
+    int rows = 6;
+};
+
+// Tests that run once on each of these screens, so that what they expect follows from the screen's
+// size and not from a number that fits one size only.
+class TerminalViewDisplayGrid : public testing::TestWithParam<TestGrid> { };
+
+INSTANTIATE_TEST_SUITE_P(Grids, TerminalViewDisplayGrid, testing::Values(TestGrid { 20, 6 }, TestGrid { 30, 10 }),
+                         [](const testing::TestParamInfo<TestGrid>& info) {
+                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+                         });
+
+// A view, 20 × 6 unless the test asks for another grid, whose redraws are timed on a manual clock; the
+// host hears of every redraw (a "range" call) because the view reports update ranges.
 struct PacingFixture {
+    const TestGrid grid;
     ManualMainQueue queue;
     RecordingViewHost host;
     TerminalView view { nullptr, testFont(), TerminalOptions::Default, QSize(400, 300) };
 
-    PacingFixture()
+    explicit PacingFixture(TestGrid size = {})
+        : grid(size)
     {
         const QSizeF cell = *view.cellDimension();
-        view.resize(int(std::ceil(cell.width() * 20)) + view.scrollerWidth(), int(cell.height() * 6.5));
-        view.terminal().resize(20, 6);
+        // Half a row more than the grid: the bottom edge lies below the last row.
+        view.resize(int(std::ceil(cell.width() * grid.cols)) + view.scrollerWidth(),
+                    int(cell.height() * (grid.rows + 0.5)));
+        view.terminal().resize(grid.cols, grid.rows);
         view.setDisplayQueue(queue);
         view.setTerminalDelegate(&host);
         view.setNotifyUpdateChanges(true);
@@ -102,9 +121,10 @@
     EXPECT_EQ(f.redraws(), 1u);
 }
 
-TEST(TerminalViewDisplay, DirtyRowsRepaintTheirRowsAndOneBelowOrToTheBottomEdge)
-{
-    PacingFixture f;
+TEST_P(TerminalViewDisplayGrid, DirtyRowsRepaintTheirRowsAndOneBelowOrToTheBottomEdge)
+{
+    PacingFixture f(GetParam());
+    const int lastRow = f.grid.rows - 1;
     const double cellHeight = f.view.cellDimension()->height();
     // The scroll bar on the right edge shows nothing of the rows.
     const int width = f.view.width() - f.view.scrollerWidth();
@@ -116,8 +136,11 @@
     } cases[] = {
         { 0, 0, 0, 2 * cellHeight },
         { 2, 3, 2 * cellHeight, 5 * cellHeight },
-        { 4, 5, 4 * cellHeight, double(f.view.height()) },
-        { 5, 5, 5 * cellHeight, double(f.view.height()) },
+        // The row below is the last one: the strip under it is left alone.
+        { lastRow - 2, lastRow - 1, (lastRow - 2) * cellHeight, (lastRow + 1) * cellHeight },
+        { lastRow - 1, lastRow, (lastRow - 1) * cellHeight, double(f.view.height()) },
+        { lastRow, lastRow, lastRow * cellHeight, double(f.view.height()) },
+        { 0, lastRow, 0, double(f.view.height()) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -148,18 +171,25 @@
 
 // One changed row of a wrapped right-to-left paragraph can move text in every row of it, so the
 // repaint takes in the whole paragraph, as far as it is on the screen.
-TEST(TerminalViewDisplay, DirtyRowsWidenToTheWholeParagraphsAtTheirEnds)
-{
-    PacingFixture f;
-    // Screen rows 1-3: one paragraph of 45 letters; row 5 a line of its own.
-    feed(f.view, "\x1b[2H" + hebrewLetters(45) + "\x1b[6Hend");
+TEST_P(TerminalViewDisplayGrid, DirtyRowsWidenToTheWholeParagraphsAtTheirEnds)
+{
+    PacingFixture f(GetParam());
+    const int lastRow = f.grid.rows - 1;
+    // Screen rows 1-3: one paragraph, two full rows and five letters; the last row a line of its own.
+    feed(f.view, "\x1b[2H" + hebrewLetters(2 * f.grid.cols + 5) + "\x1b[" + std::to_string(f.grid.rows) + "Hend");
     const struct {
         int first;
         int last;
         int widenedFirst;
         int widenedLast;
     } cases[] = {
-        { 2, 2, 1, 3 }, { 3, 4, 1, 4 }, { 0, 1, 0, 3 }, { 0, 0, 0, 0 }, { 4, 5, 4, 5 }, { 0, 5, 0, 5 },
+        { 2, 2, 1, 3 },
+        { 3, 4, 1, 4 },
+        { 0, 1, 0, 3 },
+        { 0, 0, 0, 0 },
+        { 4, lastRow, 4, lastRow },
+        { 0, lastRow, 0, lastRow },
+        { lastRow, lastRow, lastRow, lastRow },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -268,18 +298,18 @@
 
 // Page keys scroll the scrollback of the normal screen; the alternate screen has none, so a full-screen
 // program gets the keys instead.
-TEST(TerminalViewDisplay, PageKeysScrollTheNormalScreenAndReachTheProgramOnTheAlternateOne)
-{
-    PacingFixture f;
+TEST_P(TerminalViewDisplayGrid, PageKeysScrollTheNormalScreenAndReachTheProgramOnTheAlternateOne)
+{
+    PacingFixture f(GetParam());
     std::string lines;
     for (int i = 0; i < 30; i++)
         lines += "line\r\n";
     f.view.feed(lines);
     const int bottom = f.view.terminal().buffer().yDisp();
-    ASSERT_GT(bottom, 6);
+    ASSERT_GT(bottom, f.grid.rows);
 
     f.view.pageUp();
-    EXPECT_EQ(f.view.terminal().buffer().yDisp(), bottom - 6);
+    EXPECT_EQ(f.view.terminal().buffer().yDisp(), bottom - f.grid.rows);
     EXPECT_TRUE(f.view.userScrolling());
     f.view.pageDown();
     EXPECT_EQ(f.view.terminal().buffer().yDisp(), bottom);
@@ -298,10 +328,33 @@
     EXPECT_EQ(f.redraws(), 1u);
 }
 
+// Pages are as long as the screen is high, but for the last one before either end of the scrollback.
+TEST_P(TerminalViewDisplayGrid, PagingStopsAtTheEndsOfTheScrollback)
+{
+    PacingFixture f(GetParam());
+    std::string lines;
+    for (int i = 0; i < 30; i++)
+        lines += "line\r\n";
+    f.view.feed(lines);
+    const int bottom = f.view.terminal().buffer().yDisp();
+    ASSERT_NE(bottom % f.grid.rows, 0) << "the last page must be a short one";
+    const int pages = bottom / f.grid.rows + 1;
+
+    for (int page = 1; page <= pages; page++) {
+        f.view.pageUp();
+        EXPECT_EQ(f.view.terminal().buffer().yDisp(), std::max(0, bottom - page * f.grid.rows)) << page << " up";
+    }
+    for (int page = 1; page <= pages; page++) {
+        f.view.pageDown();
+        EXPECT_EQ(f.view.terminal().buffer().yDisp(), std::min(bottom, page * f.grid.rows)) << page << " down";
+    }
+    EXPECT_FALSE(f.view.userScrolling());
+}
+
 // Scrolling output moves the caret with the redraw that shows the new rows, not line by line.
-TEST(TerminalViewDisplay, TheCaretFollowsScrollingOutputWithTheRedraw)
-{
-    PacingFixture f;
+TEST_P(TerminalViewDisplayGrid, TheCaretFollowsScrollingOutputWithTheRedraw)
+{
+    PacingFixture f(GetParam());
     const QRect before = f.view.caretView()->geometry();
     std::string lines;
     for (int i = 0; i < 20; i++)
@@ -309,7 +362,7 @@
     f.view.feed(lines + "ab");
     EXPECT_EQ(f.view.caretView()->geometry(), before) << "nothing is drawn yet";
     f.queue.advance(17ms);
-    EXPECT_EQ(f.view.caretView()->geometry(), f.view.cellGeometry().cellRect(2, 5).toAlignedRect());
+    EXPECT_EQ(f.view.caretView()->geometry(), f.view.cellGeometry().cellRect(2, f.grid.rows - 1).toAlignedRect());
 }
 
 // Another thread asking for a redraw gets one, drawn later on the main thread, however often it asks.
